When `SqlDatabase::update()` fails for a reason that SQLite itself does not record, the error it returns describes something else. A call with too few values, a statement that returns a row, or a text with no statement in it yields an error that can say "not an error" with code 0. A call refused because the connection is in use reports whatever happened before it. The savepoint calls share this last weakness. Each failed `update()` or savepoint statement should return an error that names its own cause. Failures that SQLite does report should keep their present code and message.

`update()` hands an empty `fd::Error` to `updateCore` and, on failure, looks at the error's domain. If the domain is empty, it returns `lastError()`, which is built from the connection's state. That is sound when SQLite has just failed at something, because the connection then carries the matching code and message. It is wrong when `updateCore` gives up for a reason of its own, because SQLite has recorded nothing about that decision.

There are four such reasons. The first is the gate: `mayStartStatement` refuses the call when the connection is closed or already running a statement. The second is the bind count check. The third is a step that yields a row, which `updateCore` treats as a failure although SQLite regards it as progress. The fourth is a text without any statement, such as an empty string or a lone comment: SQLite prepares it to a null pointer, and stepping that pointer returns `SQLITE_MISUSE` without storing anything on the connection.

Take `update("insert into t values (?, ?)", {fd::Value(1)})`. Here `expected` is 2 and `bound` is 1, so the present code logs the mismatch, discards the statement and returns false without touching `error`. The prepare and the one bind both succeeded, so `lastError()` gives code 0 and the text "not an error". With the change the same call returns `SQLITE_MISUSE`, which is 21, with the description "The statement takes 2 values, but 1 could be bound".

`update("select 1")` goes wrong in a similar way. The step returns `SQLITE_ROW`, the loop ends, and the statement is then closed or reset. That leaves the connection without a failure, so the caller again gets code 0 in an object that is meant to explain a failure. Afterwards it gets `SQLITE_MISUSE` and a sentence saying that the statement returned a row. I do not make such statements succeed, because the comment above `updateCore` states that they answer false.

The gate is worse, because its answer can be stale and not merely empty. If an SQL function calls `update()` on the connection that is running it, the inner call is refused before it reaches SQLite, and `lastError()` then reads whatever an earlier operation left there. For a closed connection there is no handle to ask, and SQLite's message for a null handle is "out of memory", which is probably what comes back today. I want both refusals to say plainly what they are.

The least invasive repair would be to fill `error` on those four paths and keep the fallback in `update()`. I prefer to go one step further and have every failing path of `updateCore` describe itself, so that the test for an empty domain disappears. The fallback is what hides the omissions today: a path that forgets to fill `error` still produces a plausible object. Without it, one rule holds: when `updateCore` returns false and an error was asked for, that error is filled.

This means two kinds of real SQLite failure must now be written explicitly. A step that fails, including one that stays busy until the retries end, takes `lastError()` straight after the loop, before the statement is kept or closed. A prepare that stays busy or locked takes it in `statementFor`, right after `logBusy`. Both read the same connection state that `update()` reads later today, so the code and message should stay as they are. The comment on `statementFor` excludes the busy case from `error`, so it has to change too.

For the caller's own faults I use `SQLITE_MISUSE` throughout. `lastErrorCode()` probably answers the same for a closed connection, so the code in that case should not move. `SQLITE_BUSY` would be tempting for a connection in use, but it suggests that waiting helps, while a nested call can never succeed by retrying. `SQLITE_ROW` would be a poor code for a failure, as it tells of progress. The differences between the cases go into the description, where a person reading a log will look.

A small helper in the unnamed namespace builds these errors from the domain constant, the fixed code and a message. `errorWithMessage` does not fit, because it takes its code from the connection, and that is the very thing that is wrong here. A free function also leaves the class declaration alone, so the public interface stays the same.

`savePointStatement` repeats the weakness in its own words: it calls `executeUpdate` and then returns `lastError()`. A savepoint requested while the connection is in use therefore gets the same stale description. Since `update()` already runs a text and returns an `ErrorOr<void>`, the savepoint code can simply return its result. The SQL text and the quoting of the name stay as they are, and starting, releasing and rolling back to a savepoint probably all pass through this function.

The plain `executeUpdate` forms probably pass a null `error`, so each new assignment is guarded by a test of that pointer, as the existing one in `statementFor` probably is. They still return the same booleans, and the log lines around the changed places stay. In the check after the loop, the null statement and the row can be tested in either order, since a null pointer never yields one. `SQLITE_DONE` and `SQLITE_OK` are skipped there because the function counts both as success.

A test should pin the code and description for one value against two parameters, for `select 1`, for an empty text, for a closed connection, and for a call made from inside an SQL function. It should also cover a savepoint started on a closed connection. As a counterweight, a uniqueness violation and a text with a syntax error should still return SQLite's own code and message, which shows that real failures are not relabelled. A call with more values than parameters should still succeed, because only a short count is refused.

@@ -55,6 +55,14 @@
 bool sameText(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Describes a call that this layer refuses for what the caller asked. SQLite records nothing for
+// such a call, so the connection's last error would tell of an earlier one or of no failure at
+// all.
+fd::Error misuseError(std::string_view message)
+{
+    return fd::Error::withDescription(kSqlDatabaseErrorDomain, SQLITE_MISUSE, message);
 }
 
 // The bridge from SQLite's C callback to the stored function object. The user data is the pointer
@@ -639,8 +647,8 @@
 
 // Finds or prepares the statement for a text. The result tells its origin through `owned`: left
 // empty, the statement belongs to the cache and lastCached_ refers to it; filled, the caller holds
-// it and decides what becomes of it. `error` is filled only when a prepare fails for a reason
-// other than a busy or locked database.
+// it and decides what becomes of it. On failure the result is nullptr, and `error`, when given,
+// tells why the prepare failed; a database that stayed busy or locked is described too.
 SqlStatement* SqlDatabase::statementFor(std::string_view sql, StatementUse use, fd::Error* error,
                                         fd::Ref<SqlStatement>& owned, bool& changesSchema)
 {
@@ -682,6 +690,8 @@
             if (busy.waitForRetry())
                 continue;
             logBusy(operation, __LINE__);
+            if (error)
+                *error = lastError();
             return nullptr;
         }
         reportSqliteTrouble(db_, rc);
@@ -780,11 +790,17 @@
 
 // Prepares or reuses a statement, binds it, steps it to its end and then decides whether to keep
 // it. Success means the step reached SQLITE_DONE: a statement that yields a row, such as a select,
-// ends the loop at its first row and answers false.
+// ends the loop at its first row and answers false. Whenever the answer is false, `error`, when
+// given, is filled with the cause: SQLite's own code and message where SQLite failed, and
+// SQLITE_MISUSE with a description where the call itself was at fault.
 bool SqlDatabase::updateCore(std::string_view sql, fd::Error* error, const Arguments& arguments)
 {
-    if (!mayStartStatement(sql, "executeUpdate"))
+    if (!mayStartStatement(sql, "executeUpdate")) {
+        // The gate refuses for two reasons only, and an open handle tells them apart.
+        if (error)
+            *error = misuseError(db_ ? "The connection is already running a statement" : "The database is not open");
         return false;
+    }
     ExecutingScope executing(isExecutingStatement_);
 
     // A cached statement is borrowed from the cache; any other is owned here.
@@ -803,6 +819,9 @@
         fd::logError("Error: the bind count (%d) is not correct for the # of variables in the query (%d) (%.*s) "
                 "(executeUpdate)",
                 bound, expected, static_cast<int>(sql.size()), sql.data());
+        if (error)
+            *error = misuseError("The statement takes " + std::to_string(expected) + " values, but " +
+                                 std::to_string(bound) + " could be bound");
         discardStatement(statement, fromCache);
         return false;
     }
@@ -840,6 +859,18 @@
         break;
     }
 
+    // The failure is described before the statement is kept or closed below. Two results leave no
+    // failure on the connection: an empty text or a lone comment prepares to a null statement,
+    // whose step is refused without a record, and a row is progress to SQLite.
+    if (error && rc != SQLITE_DONE && rc != SQLITE_OK) {
+        if (!stmt)
+            *error = misuseError("The text holds no statement to run");
+        else if (rc == SQLITE_ROW)
+            *error = misuseError("The statement returned a row, so it did not run to its end as an update");
+        else
+            *error = lastError();
+    }
+
     if (!fromCache && shouldCacheStatements_) {
         // A new statement joins the cache even when its step failed; the reset below leaves it
         // ready for the next run.
@@ -924,16 +955,12 @@
 
 fd::ErrorOr<void> SqlDatabase::update(std::string_view sql, std::initializer_list<fd::Value> bindings)
 {
-    // A prepare failure fills `error`; a failed step is described by the connection.
+    // updateCore describes each of its failures in `error`. The connection's last error is not
+    // asked here, as it knows nothing of a call that was refused before it reached SQLite.
     fd::Error error;
     if (updateCore(sql, &error, Arguments{std::span<const fd::Value>(bindings.begin(), bindings.size())}))
         return {};
-    // An empty domain means that no prepare error was recorded: the step failed, the database
-    // stayed busy or the call was refused at the gate. The connection's last error stands in for
-    // these.
-    if (!error.domain().empty())
-        return error;
-    return lastError();
+    return error;
 }
 
 // Rewrites a printf-like format into SQL with ? marks, collecting the converted values in order.
@@ -1061,9 +1088,8 @@
 fd::ErrorOr<void> SqlDatabase::savePointStatement(std::string_view prefix, std::string_view name)
 {
     std::string sql = std::string(prefix) + " '" + quotedSavePointName(name) + "';";
-    if (executeUpdate(sql))
-        return {};
-    return lastError();
+    // update() also describes a refused call, which leaves no error on the connection.
+    return update(sql);
 }
 
 fd::ErrorOr<void> SqlDatabase::startSavePointWithName(std::string_view name)
